Code that reacts to a bridge operation cannot safely use the bridge itself. If an observer of the "callnative" notification clears the handlers, the call in progress works on a registry entry that is gone. Clearing has the same weakness when destroying a handler leads back into the bridge. A handler that an observer registers in response to "reset" is wiped by that same clear.

Make these nested uses well defined. A call that found its handler should still deliver to it, and handlers registered during a clear should stay. Notification order and log texts should not change.

The problem is re-entrancy on the handler registry. `postBridgeNotification` goes through `NotificationCenter::post`, which delivers on the posting thread unless the observer gave a queue. So an ordinary observer runs in the middle of `callNative`, `registerHandler` or `clearHandlers`, and nothing stops it from calling any of those again. The notification exists for other code of the host app, so I treat such a nested call as legitimate use.

`callNative` is the clearest failure. It keeps `it`, an iterator into the map, then posts "callnative", and only afterwards reads `it->second` to build the queued lambda. If an observer calls `clearHandlers` in between, the node behind `it` has been freed and the read is undefined behaviour. The comment above the lambda promises that a handler cleared by then still runs, but that promise only holds once the lambda has taken its copy, which is too late here.

Take `callNative("__pay", "1")` with one handler registered and an observer that clears when `op` is "callnative". Today the lookup succeeds, the observer empties the map, and `it->second` reads a destroyed `shared_ptr`. With the new lines, `find` returns a `shared_ptr` before the post. The observer empties the map, the lambda takes over that pointer, and the handler later receives "1". Afterwards `hasHandler("__pay")` is false, as the observer wanted.

`clearHandlers` has a quieter version of the same fault. `registry().clear()` destroys the handlers while the map is inside its own `clear`. A handler is a `std::function`, so destroying it destroys its captures. A capture may hold the last reference to an object whose destructor registers or clears handlers. The iOS player calls both of those functions, so a cycle of that kind is probably reachable from a host app. Entering the map again at that moment is undefined.

The third case is defined today but unhelpful. `clearHandlers` posts "reset" first and empties the map second, so an observer that answers "reset" by installing its default handlers loses them as soon as it returns. Suppose "__login" is registered, and the observer registers "__login" again on "reset". Today the new handler is stored and then wiped, so `hasHandler("__login")` is false. It should be true, because that registration is newer than the clear.

Copying the `shared_ptr` before the post would repair `callNative` in one line, and swapping the map into a local would repair the destruction case. I still prefer to replace the bare map with a small `HandlerRegistry` class in the anonymous namespace. While `registry()` returns a mutable map, the next function that posts a notification can make the same mistake. With the class, no iterator or reference to an entry gets out, so the safe form is the only one available.

For the "reset" case, the tempting fix is to empty the map before posting. I reject it because it changes what observers see. Today an observer that checks `hasHandler` or makes a last `callNative` during "reset" still finds the old handlers, since they are removed after the notification. I want to keep that order and only spare the registrations that arrive during the delivery.

So each entry carries a serial number, which `store` takes from a counter that only grows. `clearHandlers` reads `lastSerial()` before posting, then asks `takeUpTo` to remove the entries whose serial is not above that value. In the "__login" example the first registration has serial 1, so the recorded value is 1. The observer's registration replaces the entry and gives it serial 2, and the clear leaves it alone. Without an observer that registers, every entry is at or below the recorded value and the map ends up empty, as it does now.

Nested clears follow from the same rule. If an observer of "reset" clears again, it must of course avoid answering its own "reset" endlessly, which is true today as well. The inner clear removes everything up to its own recorded value, and the outer one then looks for serials up to an equal or smaller value. If the observer registers something after its inner clear, that entry has a higher serial and survives both.

Destruction has to wait until the map is consistent. `takeUpTo` moves each `shared_ptr` into a vector before it erases the node, so the erase only destroys an empty pointer and runs no foreign code. The vector is a local of `clearHandlers` and dies when that function ends, by which time the loop is over. A destructor that registers a handler then adds it to a settled map, and the handler stays. The handlers are still released before `clearHandlers` returns, except those that a queued call also holds.

Replacement in `registerHandler` does not have this fault today, because assigning a `shared_ptr` installs the new pointer before it releases the old one. I still route it through `store`, which swaps the new handler in, updates the serial and returns the old one. The old handler is then released at the end of `registerHandler`, after both fields of the entry are written. The "already exists" warning is still logged before the replacement, and the "add" notification still goes out before either.

Several behaviours must stay put. An unknown name in `callNative` still logs its warning and returns before anything is posted. An empty `std::function` that somebody registers is still stored behind a non-null `shared_ptr`, so the null result of `find` means only that the name is unknown. The registry remains confined to the main thread, so it needs no lock. A lock held across a notification would bring the nested calls back as deadlocks.

Tests should cover the three nested cases through public functions. In the first, an observer clears on "callnative", and the handler must run exactly once with the original value after the main queue drains. In the second, an observer registers on "reset", and `hasHandler` must be true for that name and false for an older one. In the third, a handler captures an object whose destructor registers another name, and that name must be present after `clearHandlers`. The second observer should filter on `op`, because registering posts its own "add".

One more check is worth having beside them. During "reset", an observer should still find the old handler with `hasHandler`, which fixes the order I chose to keep. A plain clear with no observer should leave no handler behind. The includes grow by `<cstdint>` for the serial and `<vector>` for the removed handlers, and the public interface does not change.

@@ -4,13 +4,16 @@
  * in a main-thread registry and queues the handler on the main dispatch queue. callJS goes the
  * other way: it queues on AsyncTaskManager's main-thread queue, and toJS wraps name and value in a
  * JSON message for the runtime native object's invokeCallback. Registering, clearing and each call
- * in either direction also post a bridge notification.
+ * in either direction also post a bridge notification. Observers of that notification, and whatever
+ * the destruction of a dropped handler runs, may call back into the bridge on the main thread.
  */
 #include "runtime/core/tasks/ExternalInterface.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/JsonDocument.h"
@@ -33,13 +36,71 @@
 
 // Name to handler, ordered byte-wise. A queued call holds its own share of the handler, so
 // a handler replaced or cleared meanwhile still runs for that call. Main thread only.
-std::map<std::string, std::shared_ptr<ExternalInterface::Handler>>& registry() {
-    static std::map<std::string, std::shared_ptr<ExternalInterface::Handler>> handlers;
-    return handlers;
-}
+//
+// Foreign code runs in the middle of bridge calls: observers of the bridge notification, and the
+// destructors of what a dropped handler had captured. Either may register, clear or call again.
+// So no iterator or reference into the map leaves this class, and no handler is destroyed while
+// the map is being changed: one that leaves the map is handed to the caller, who lets go of it.
+class HandlerRegistry {
+public:
+    using Handler = ExternalInterface::Handler;
+    using SharedHandler = std::shared_ptr<Handler>;
+
+    static HandlerRegistry& instance() {
+        static HandlerRegistry registry;
+        return registry;
+    }
+
+    bool contains(const std::string& name) const { return handlers_.count(name) != 0; }
+
+    // A share of the handler under the name; null for an unknown name.
+    SharedHandler find(const std::string& name) const {
+        auto it = handlers_.find(name);
+        if (it == handlers_.end()) return nullptr;
+        return it->second.handler;
+    }
+
+    // Stores the handler under the name and returns the one it replaced, null for a new name.
+    [[nodiscard]] SharedHandler store(const std::string& name, Handler handler) {
+        SharedHandler shared = std::make_shared<Handler>(std::move(handler));
+        Entry& entry = handlers_[name];
+        entry.handler.swap(shared);
+        entry.serial = ++lastSerial_;
+        return shared;
+    }
+
+    // The serial of the latest registration; later ones get higher serials.
+    std::uint64_t lastSerial() const { return lastSerial_; }
+
+    // Removes the handlers whose serial is not above the given one and returns them. Example:
+    // with "a" stored as 1 and "b" as 2, takeUpTo(1) returns the handler of "a" and keeps "b".
+    [[nodiscard]] std::vector<SharedHandler> takeUpTo(std::uint64_t serial) {
+        std::vector<SharedHandler> taken;
+        for (auto it = handlers_.begin(); it != handlers_.end();) {
+            if (it->second.serial > serial) {
+                ++it;
+                continue;
+            }
+            // Moved out first, so the erase destroys an empty pointer and runs no foreign code.
+            taken.push_back(std::move(it->second.handler));
+            it = handlers_.erase(it);
+        }
+        return taken;
+    }
+
+private:
+    struct Entry {
+        SharedHandler handler;
+        std::uint64_t serial = 0;
+    };
+
+    std::map<std::string, Entry> handlers_;
+    std::uint64_t lastSerial_ = 0;
+};
 
 // Each notification goes to the default center under kNotification with no sender; `op` tells
-// registration ("add"), clearing ("reset") and the two call directions apart.
+// registration ("add"), clearing ("reset") and the two call directions apart. An observer that
+// gave no queue runs inside this call, so the registry may have changed when it returns.
 void postBridgeNotification(const char* op, const std::string& name, const std::string& value) {
     foundation::NotificationCenter::defaultCenter().post(
         ExternalInterface::kNotification, nullptr,
@@ -89,16 +150,18 @@
 }
 
 void ExternalInterface::callNative(const std::string& name, const std::string& value) {
-    auto it = registry().find(name);
+    // The share is taken before the notification goes out: an observer that replaces or clears
+    // the handler does not take it away from this call.
+    std::shared_ptr<Handler> handler = HandlerRegistry::instance().find(name);
     // An unknown name stops here, before any notification is posted.
-    if (it == registry().end()) {
+    if (!handler) {
         Log::print(Log::Warning, "%s is not found.", name.c_str());
         return;
     }
     postBridgeNotification("callnative", name, value);
-    // The lambda holds its own copy of the shared handler and of the value, so the handler runs
-    // later on the main queue, never inline, even if it has been replaced or cleared by then.
-    foundation::dispatch::mainQueue()->async([handler = it->second, value] { (*handler)(value); });
+    // The lambda holds that share and its own copy of the value, so the handler runs later on
+    // the main queue, never inline, even if it has been replaced or cleared by then.
+    foundation::dispatch::mainQueue()->async([handler = std::move(handler), value] { (*handler)(value); });
 }
 
 void ExternalInterface::registerHandler(const std::string& name, Handler handler) {
@@ -109,17 +172,26 @@
         return;
     }
     postBridgeNotification("add", name, "");
-    auto& handlers = registry();
-    if (handlers.count(name)) Log::print(Log::Warning, "Warning: %s already exists.", name.c_str());
-    handlers[name] = std::make_shared<Handler>(std::move(handler));
+    HandlerRegistry& handlers = HandlerRegistry::instance();
+    if (handlers.contains(name)) Log::print(Log::Warning, "Warning: %s already exists.", name.c_str());
+    // A replaced handler is let go of at the end of this function, with the new one in place.
+    std::shared_ptr<Handler> replaced = handlers.store(name, std::move(handler));
 }
 
 void ExternalInterface::clearHandlers() {
+    HandlerRegistry& handlers = HandlerRegistry::instance();
+    // Observers of "reset" still find the old handlers. What they register in answer to it is
+    // newer than this clear and stays.
+    const std::uint64_t newestToDrop = handlers.lastSerial();
     postBridgeNotification("reset", "", "");
-    registry().clear();
-}
-
-bool ExternalInterface::hasHandler(const std::string& name) { return registry().count(name) != 0; }
+    // The dropped handlers are let go of at the end of this function. A destructor that registers
+    // a handler then finds the registry settled, and its handler stays as well.
+    std::vector<std::shared_ptr<Handler>> dropped = handlers.takeUpTo(newestToDrop);
+}
+
+bool ExternalInterface::hasHandler(const std::string& name) {
+    return HandlerRegistry::instance().contains(name);
+}
 
 void ExternalInterface::callJS(const std::string& name, const std::string& value, ScriptEngineHost* runtime) {
     postBridgeNotification("calljs", name, value);
